An obstacle can hand over to its alternative, and that alternative can hand over in turn. Nothing handles a set of alternatives that leads back to where it began. Two obstacles that name each other and both always give way restart each other without end. If one of them decides to show on a later round, it is hidden again anyway.

Let content authors link obstacles in a ring. When the chain comes back to an obstacle that is already giving way, it should end there and leave the place empty. Chains that do not loop must behave as they do today.

When an obstacle gives way, CallStart passes objectOther to StartAlternative and afterwards deactivates its own object. StartAlternative activates the object it receives and, if that object carries a BarrierController, calls its CallStart. The two functions therefore call each other, and the depth of the recursion is set only by how the content is linked and by which obstacles give way. Neither of them knows which objects are already waiting further up the call stack.

Take obstacles A and B that name each other, both with percentShow 0, so that both give way on every start. Today A calls StartAlternative on B, B calls it on A, A calls it on B again, and neither call ever reaches its SetActive(false). The recursion continues until the stack is exhausted. With the new check, A is recorded as giving way before B starts. When B hands over to A, StartAlternative finds A in the chain and returns at once. B then deactivates itself, A does the same, and the place stays empty.

A ring with higher percentages does end today, but the extra rounds achieve nothing. Suppose A gives way, B gives way, and A decides to show on its second turn. That inner call sets startNow and returns, but the two outer calls still have to finish. B runs self->SetActive(false), and then the first call on A runs the same line and hides A. An obstacle that returns to the chain has always given way once already, so its first call always hides it in the end. Stopping at the first return leaves A and B just as hidden and skips a second decision that cannot last.

I considered deactivating self before starting the alternative, so that a later positive decision would survive. That would turn the ring into repeated draws until something shows, which raises the effective chance above the authored percentShow, and two obstacles at 0 would still recurse forever. A fixed depth limit is no better, because it would cut off a long chain that is perfectly valid and would still let a short ring go round several times. Checking for the object itself matches the actual condition.

The record has to cover only the calls that are still open, not everything started during a reset. Two objects may share one alternative and start it one after the other, and the second start must still happen. I therefore use a small scoped link that lives on the stack: its constructor makes it the innermost link and its destructor restores the outer one. This needs no allocation, and the record is correct after every return. A single static pointer is enough, because the shared game state is touched only on the main thread and these starts belong to the same work.

Links are needed in two places. CallStart records self, because the obstacle that opens a chain has not come through StartAlternative. StartAlternative records other, because ItemInformation also calls it, and a pickup in the middle of a chain has to be recognised as well. An obstacle in the middle is recorded twice, which is harmless for a membership test. A pickup that opens a chain is not recorded at first, so it may be started once more before the chain closes, but the chain still ends.

The check has to come before other.SetActive(true). An object found in the chain is still being decided further out, and that outer call deactivates it, so there is no reason to touch its switch here. An obstacle that names itself is covered by the same test: it gives way, finds itself in the chain and hides. One side effect is that a closed ring now takes fewer numbers from the shared random generator, so a seeded run with such content probably continues differently. Chains without a loop never match the check and draw as before.

A test should link two obstacles at percentShow 0 to each other, call CallStart on one, and expect the call to return with both inactive. A second should do the same with an obstacle that is its own alternative. A third should run a straight chain of three in which only the last one shows, and expect that one active with startNow set. Running that chain twice in a row would also confirm that no link outlives its call.

@@ -3,6 +3,8 @@
  * moves it in physics steps. CallStart makes the decision and sets startNow, without which
  * FixedUpdate does nothing; an obstacle that is refused or replaced deactivates its own object.
  * StartAlternative can lead back into CallStart on another obstacle, so alternatives may chain.
+ * They may also form a ring: StartLink records the objects of the open chain, and a chain that
+ * comes back to one of them ends there.
  */
 #include "world/barrier_controller.h"
 
@@ -15,6 +17,33 @@
 #include "world/world_seams.h"
 
 namespace zv {
+
+namespace {
+
+// One object of the chain of alternatives being started, for as long as its start is open. The
+// links live on the call stack and point outwards, so an object drops out of the chain when its
+// start returns and may be started again by a later one.
+class StartLink {
+ public:
+  explicit StartLink(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  ~StartLink() { innermost_ = outer_; }
+  StartLink(const StartLink&) = delete;
+  StartLink& operator=(const StartLink&) = delete;
+
+  // True while a start of this object is still open further out.
+  static bool InChain(const GameObject& object) {
+    for (const StartLink* link = innermost_; link; link = link->outer_)
+      if (link->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  const GameObject* object_;
+  const StartLink* outer_;
+  static inline const StartLink* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool PassesStateGate(float rearZ) {
   switch (Modules::statusGame) {
@@ -52,7 +81,12 @@
     startNow = true;
     return;
   }
-  if (GameObject* other = objectOther.get()) StartAlternative(*other);
+  if (GameObject* other = objectOther.get()) {
+    // The obstacle that opens a chain does not come through StartAlternative, so it is recorded
+    // here.
+    const StartLink link(*self);
+    StartAlternative(*other);
+  }
   self->SetActive(false);
 }
 
@@ -82,6 +116,10 @@
 }
 
 void StartAlternative(GameObject& other) {
+  // The ring has closed: this object has already given way, and its own open start hides it. With
+  // A and B naming each other, A gives way to B, B gives way to A, and the place stays empty.
+  if (StartLink::InChain(other)) return;
+  const StartLink link(other);
   other.SetActive(true);
   if (auto* barrier = other.GetComponent<BarrierController>()) {
     barrier->CallStart();
